Element content that begins with a combining mark, such as U+0338 (combining long solidus overlay), is written with the mark as a literal character, so the mark lands directly behind the ">" of the preceding tag. If the document is later normalized to NFC, ">" and U+0338 merge into U+226F and the tag is destroyed. Content that starts with characters from Unicode's combining mark blocks should have those leading marks written as numeric character references. Readers then still get the same text back. Attribute values, entity values and marks later in the content should be written as they are today.

The purpose of this class is that text written anew comes back to a reader as it was. For content that begins with a combining mark, this holds only as long as nobody touches the document in between. In examine, such a mark gets a reference only when the output page cannot hold it. On a UTF-8 or UTF-16 page the mark stays literal, and in content it normally follows the ">" that ends the previous piece of markup.

That position matters because Unicode composes ">" followed by U+0338 into the single character U+226F. NFC normalization is a legitimate operation on a text file, and on such a document it removes the ">" of a tag, so the result is no longer well-formed. A mark in that place is also hard to see, because an editor draws it over the markup. A character reference avoids both problems, since the character after ">" is then "&".

Checking only whether the first unit is U+0338 would be too narrow. Normalization also reorders marks by combining class. In ">" U+0323 U+0338, the overlay moves in front of the dot below and then composes with ">". I therefore look at the whole run of marks at the start of the text and write every mark in that run as a reference. Writing only the first one would be enough to protect the ">", but the remaining marks would then be drawn over the ";" of the reference, which is no easier to read.

For recognising a mark I use Unicode's five blocks of combining marks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. A small table of first and last units is easy to check against the standard and needs no character database. Some positions in these blocks are unassigned, but a reference to one of them is still legal XML. Anything below U+0300 is rejected with one comparison, so ordinary text that starts with an ASCII letter pays almost nothing.

The rule applies to Content only. An attribute value or an entity value follows a quotation mark, and no combining mark composes with a quotation mark, so the markup there is safe. Their output can stay as it is. Marks further inside the content stay literal too: they belong to the character before them, and turning every accent of decomposed text into a reference would make the document larger and harder to read for no gain.

I considered adding the marks to replacementFor, but it judges one code unit without knowing its position, so it cannot tell a leading mark from one in the middle of a word. XmlReferenceRule has the same limitation, and its header says the quarn command relies on it as well. A separate count of leading marks, used by both examine and appendWithReferences, keeps the position rule in one function, so the two cannot disagree about where the run ends.

In examine, a non-zero count has to set replace and clear onlyStandard. Otherwise the text would be reported as AsItStands or EntitiesOnly, and neither of those allows a numeric reference. The loop can then start behind the run, because no unit in the five blocks is a control character, one of the characters that replacementFor handles, or U+FFFE and above. For the same reason canEncode only needs to be asked about the rest of the text, as the page never has to hold the leading marks. That call happens only when the loop has found a unit that asciiCovered does not confirm, so the rest is not empty at that point.

Take the content U+0338 followed by "x" on a UTF-8 page. At present replace and uncovered both stay false, so examine returns AsItStands and the mark is written literally. With the count equal to 1, examine returns References and the output is "&#x338;x". For U+0301 followed by "&", the present result is EntitiesOnly, with the accent literal in front of "&amp;". The new result is References, and the output is "&#x301;&amp;".

One result changes without changing the output. On a page that holds ASCII but not U+0301, the content U+0301 followed by "abc" is ReferencesForPage today and becomes References, because only "abc" is checked against the page. The accent is a reference in both cases. If a caller passes one run of text in several pieces, a piece may start with a mark that belongs to the previous piece. That mark becomes a reference too, which a reader resolves to the same character.

Tests should pin down the two UTF-8 examples and the run U+0323 U+0338, which should give "&#x323;&#x338;". They should also cover content consisting of nothing but marks, where no plain text remains to be flushed. On the unchanged side, "e" followed by U+0301 in content should still be AsItStands on a UTF-8 page, and so should a leading U+0338 in Attribute and EntityValue mode.

@@ -43,6 +43,39 @@
     }
 }
 
+// Unicode's blocks of combining marks, in ascending order.
+struct MarkBlock {
+    char16_t first;
+    char16_t last;
+};
+constexpr MarkBlock kMarkBlocks[] = {
+    {0x0300, 0x036F},   // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},   // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},   // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},   // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},   // Combining Half Marks
+};
+
+bool isCombiningMark(char16_t u) noexcept {
+    if (u < kMarkBlocks[0].first) return false;   // nearly all text
+    for (const MarkBlock& block : kMarkBlocks)
+        if (u >= block.first && u <= block.last) return true;
+    return false;
+}
+
+// How many combining marks `text` begins with, when they have to be character references.
+// Content follows the ">" of a tag, and normalizing the document (NFC) would merge that ">" with
+// a U+0338 into U+226F, even with other marks between the two: the whole run is kept off it.
+// Values follow a quotation mark, which no mark merges with: 0 for them.
+std::size_t leadingMarkCount(const KelStringBase& text, XmlTextEscaper::Mode mode) noexcept {
+    if (mode != XmlTextEscaper::Content) return 0;
+    const char16_t* units = text.data();
+    const std::size_t length = text.length();
+    std::size_t count = 0;
+    while (count < length && isCombiningMark(units[count])) ++count;
+    return count;
+}
+
 bool isStandardEntityCharacter(char16_t u) noexcept {
     return u == u'<' || u == u'>' || u == u'&' || u == u'\'' || u == u'"';
 }
@@ -52,14 +85,16 @@
 XmlTextEscaper::Need XmlTextEscaper::examine(const KelStringBase& text, Mode mode, XmlPageCoverage& coverage) {
     const bool covers = coverage.coversUnicode();
     if (!covers) coverage.prepareAscii();
-    bool replace = false;
-    bool onlyStandard = mode != EntityValue;
+    const std::size_t marks = leadingMarkCount(text, mode);
+    bool replace = marks > 0;
+    bool onlyStandard = mode != EntityValue && marks == 0;
     bool uncovered = false;
     bool controls = false;
     bool notXml = false;
     const char16_t* units = text.data();
     const std::size_t length = text.length();
-    for (std::size_t i = 0; i < length; ++i) {
+    // The leading marks become references whatever the page holds: only the rest is in question.
+    for (std::size_t i = marks; i < length; ++i) {
         const char16_t u = units[i];
         if (replacementFor(u, mode) != nullptr) {
             replace = true;
@@ -76,7 +111,7 @@
     }
     if (notXml) return NotXml;
     if (controls) return Controls;
-    if (uncovered) uncovered = !coverage.canEncode(units, length);
+    if (uncovered) uncovered = !coverage.canEncode(units + marks, length - marks);
     if (!replace && !uncovered) return AsItStands;
     if (!uncovered && onlyStandard) return EntitiesOnly;
     return uncovered ? ReferencesForPage : References;
@@ -98,11 +133,13 @@
                                           XmlPageCoverage& coverage, KelStringBase& out) {
     const char16_t* units = text.data();
     const std::size_t length = text.length();
-    std::size_t plainFrom = 0;
+    const std::size_t marks = leadingMarkCount(text, mode);
+    for (std::size_t m = 0; m < marks; ++m) appendCharacterReference(units[m], out);
+    std::size_t plainFrom = marks;
     auto flushPlain = [&](std::size_t upTo) {
         if (upTo > plainFrom) out.append(units + plainFrom, upTo - plainFrom);
     };
-    std::size_t i = 0;
+    std::size_t i = marks;
     while (i < length) {
         const char16_t u = units[i];
         if (const char* replacement = replacementFor(u, mode)) {
